The price service in the award marquee test can send a reply that no case asked for. The test changes the status and the body from the main thread while the server thread may still be building a reply. A request already counted can therefore go out with the next case's values or with a mixed pair, and the body string is read and written without synchronisation. Each reply should carry the status and body of one answer, settled by the time its request is counted. This matters because the dollar value checks could otherwise fail or pass by chance. Cover the guarantee with a test.

The fake price service runs its handler on a server thread, and the test drives it from the main thread through three public members: `requests`, `status` and `body`. The handler increments `requests` first, then copies `status` into the response, and finally passes `body` to `set_content`. The loop over the cases writes `status` and `body` as two plain assignments, and it uses `requests` to decide when to go on. So the counter that the main thread relies on moves before the handler has read the values that the main thread is about to change.

The comment on `body` says it is set before the request goes out. That holds for the request that `openPanel()` starts, but not for a retry. After `advance(4.5)` the loop pumps only while `service.requests == answered`, so it stops as soon as the retry is counted. The panel is then closed, `advance(0.5)` runs, and the next case assigns `status` and `body`. In a headless run half a second of game time probably takes very little real time, so the handler may still be between its increment and its `set_content` call.

An example shows the effect. Suppose one case answers 500 with an empty body and the next answers 200 with some text. Under the present lines the retry of the first case can be counted, lose the processor, and then read a `status` of 200 after the main thread has moved on. It then replies 200 with an empty body, or 200 with the next case's text. Under the new lines the same retry takes 500 and the empty body in the same locked step that counts it, so whatever the main thread does afterwards cannot change that reply.

The mixed values are not even the worst part. `requests` and `status` are atomics, but `body` is a plain `std::string`, so reading it on the server thread during an assignment on the main thread is a data race and undefined behaviour. Making the string alone safe would not be enough, because the status and the body would still be two separate reads that can straddle two answers. What has to be indivisible is the pair together with the count.

I therefore keep the status and the body in one small `Answer` struct behind a mutex. `answerWith` replaces both under the lock, and `takeAnswer` increments the count and copies the answer under the same lock. The handler builds the response from its own copy, so the lock is not held while the library works on the response. `requests()` reads the count under the lock as well, which means that a request the main thread sees as counted already has its answer.

The alternative closest to the existing code is to move the increment to the end of the handler. That would order the reads of an already counted request before the next write, and it is a smaller change. However, it leaves a request that arrives while the main thread is between its two assignments free to read a mixed pair, and the safety would rest on the order of three statements that anyone may rearrange. A longer pause before the next case would only make the overlap rarer. The mutex states the rule directly.

The loop keeps its shape. `before` is still read after the answer is set and before `openPanel()`, `answered` is still read after the 200 pumps, and the comparison with `c.retried` is the same expression on the same cumulative count. I considered restarting the count with each new answer, which would remove `before`, but then a late request from the previous case could be counted in a slightly wider window. Keeping the cumulative count leaves the checks exactly as strict as they are now.

One thing this does not try to do is tie a request to the case that caused it. A retry that reaches the server only after `answerWith` gets the new answer, just as any real service would give its current one. That is consistent with the purpose of the helper: it answers with whatever is set when the request is taken.

The guarantee deserves its own test, because the marquee test would hit the bad interleaving only by luck. The new test lets a second thread switch between 500 with "down" and 200 with "up" while the main thread makes 200 requests, and it counts every reply that is missing or whose body does not belong to its status. With the pair taken under one lock that number is 0, and `requests()` ends at 200. The switching thread sleeps for a microsecond in each round so that it does not monopolise the mutex.

That test makes no assertion that could return early while the switching thread is running, since leaving the scope with a joinable `std::thread` would terminate the program. The expectations come after the `join`. The file also gains the standard headers for the mutex, the time units, strings and `std::move`, and `<atomic>` stays because the stop flag uses it.

@@ -3,7 +3,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ads/CAd.h"
 #include "cashout/CashOutLinks.h"
@@ -144,9 +148,9 @@
 public:
     PriceService() {
         _server.Get("/v2/assets/bitcoin/markets", [this](const httplib::Request&, httplib::Response& response) {
-            ++requests;
-            response.status = status;
-            response.set_content(body, "application/json");
+            const Answer answer = takeAnswer();
+            response.status = answer.status;
+            response.set_content(answer.body, "application/json");
         });
         port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
@@ -158,15 +162,60 @@
     }
     std::string host() const { return "http://127.0.0.1:" + std::to_string(port); }
 
-    std::atomic<int> requests{0};
-    std::atomic<int> status{200};
-    std::string body;  // set before the request goes out
+    // What requests are answered with from now on; one already counted keeps the answer it took.
+    void answerWith(int status, std::string body) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _answer = Answer{status, std::move(body)};
+    }
+    // Requests that have taken their answer so far.
+    int requests() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _requests;
+    }
+
     int port = 0;
 
 private:
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    // Counts a request and settles its whole answer in one step, on the server's thread.
+    Answer takeAnswer() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_requests;
+        return _answer;
+    }
+
+    mutable std::mutex _mutex;  // guards the answer and the count
+    Answer _answer{200, ""};
+    int _requests = 0;
     httplib::Server _server;
     std::thread _thread;
 };
+
+TEST(AwardMarqueePriceService, AReplyCarriesTheStatusAndTheBodyOfOneAnswer) {
+    PriceService service;
+    service.answerWith(200, "up");
+    std::atomic<bool> done{false};
+    std::thread switching([&] {
+        while (!done) {
+            service.answerWith(500, "down");
+            service.answerWith(200, "up");
+            std::this_thread::sleep_for(std::chrono::microseconds(1));
+        }
+    });
+    httplib::Client client(service.host());
+    int wrong = 0;  // checked after the join: a test left early would leave the thread running
+    for (int i = 0; i < 200; ++i) {
+        const auto reply = client.Get("/v2/assets/bitcoin/markets");
+        if (!reply || reply->body != (reply->status == 200 ? "up" : "down")) ++wrong;
+    }
+    done = true;
+    switching.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(service.requests(), 200);
+}
 
 TEST_F(AwardMarquee, TheDollarValueComesFromThePriceServiceAndFailuresAreRetried) {
     constexpr const char* kUsd = "//CashOutAwardMarquee/_all/_usdText";
@@ -191,17 +240,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        service.status = c.status;
-        service.body = c.body;
-        const int before = service.requests;
+        service.answerWith(c.status, c.body);
+        const int before = service.requests();
         openPanel();
-        EXPECT_TRUE(waitFor([&] { return service.requests > before; }));
+        EXPECT_TRUE(waitFor([&] { return service.requests() > before; }));
         for (int i = 0; i < 200; ++i) pumpNetwork();  // the answer is read on the main thread
         EXPECT_EQ(text(kUsd), c.shown);
-        const int answered = service.requests;
+        const int answered = service.requests();
         advance(4.5);
-        for (int i = 0; i < 200 && service.requests == answered; ++i) pumpNetwork();
-        EXPECT_EQ(service.requests > answered, c.retried);
+        for (int i = 0; i < 200 && service.requests() == answered; ++i) pumpNetwork();
+        EXPECT_EQ(service.requests() > answered, c.retried);
         tap("//CashOutAwardMarquee/_all/_colseBtn");
         advance(0.5);
     }
